The parameter blocks handed to a plugin's Open, Close, Unload, Read, Write and IOCTL are written out by hand at the place of each call. The size and version words are repeated every time, in several different styles, and the three IOCTL calls and two Read calls each repeat the same sequence around them. A new field or a slip in one copy would be easy to miss. Please have these blocks prepared in one consistent way and each repeated call sequence kept once. Plugins must receive exactly the same field values, and results, error texts and report limits must stay the same. Load is out of scope.

Every block the core passes to a plugin starts with `size` and `version`, and the SDK promises that the core fills in both and clears the rest. In this code that promise is kept by hand at each call. `OpenIn`, `OpenOut`, `CloseIn`, `CloseOut`, `UnloadIn`, `UnloadOut` and `WriteOut` use positional initialisers with explicit zeros for the reserved words. `readIn` value-initialises and then assigns, and the `Write` case declares an uninitialised `WriteIn` and assigns its header fields one at a time.

None of these is wrong today, but each is a separate place where the contract can break. The positional form depends on the member order and on somebody counting the zeros. The `WriteIn` form is more fragile, because a header field that nobody assigns would carry stack garbage into the plugin. I want one small template that value-initialises a block, sets `size` to `sizeof(Block)` and sets `version` to `kBlockVersion`. Call sites then state only what is particular to them.

The second kind of repetition is the call sequence itself. Open, Close and Unload all build an input block and an output block, then run `guarded` with `limited` false, no record and `&error` for the text. Only the block types, the function pointer and the name differ. The entry point types all have the shape `int32_t (*)(const In*, Out*)`, so a function template can deduce both block types from the pointer it is given. That makes it impossible to pair, say, a `CloseIn` with an `UnloadOut`.

IOCTL is called in three situations: a configuration event, the worker thread and an IPC answer. Each builds an `in` and an `out` with the same code and calls through `guarded` under the name "IOCTL". They differ in the code, the payload, whether reports are limited, and whether there is a record for the crash report. I make those the parameters of `callIoctl`, in the order `guarded` already uses for `limited` and `record`. Its result is true when the call returned and `out.result` is nonzero, which is the expression the configuration case returns now. The other two callers ignore it, as they ignore `out` today.

The worker thread deserves a closer look because it builds its output differently, with `IoctlBlock out = in`. There `in` is `ioctlBlock(kIoctlWorkerThread, 0, nullptr)`, so the copy has length 0 and null data, exactly what an output block built separately would have. In `callIoctl` I copy `in` to `out` once the code is set but before the payload is assigned. All three cases therefore get an output with the right code, length 0 and null data.

Take a configuration event with `length` 12 and some pointer in `data`. Today `in` has code `kIoctlConfig`, reserved 0, result 0, length 12 and that pointer, while `out` has the same code, length 0 and null. Under the new lines the copy to `out` happens while length is still 0 and data still null, and only `in` then receives 12 and the pointer. If the plugin sets `out.result` to 1, both versions return true, and if it throws, both return false.

Read has the same duplication on a smaller scale. The reader thread passes length 0, null data and request id 0 with unlimited reports. A search passes the request's own length, data and id with limited reports. For a search with `length` 40 and `requestId` 0x310007, the present `readIn` gives `async` 1, length 40, the request's pointer and 0x310007, with everything else except `size` and `version` zero. `callRead` assigns those same fields on top of a prepared block, so the plugin sees the same values, and its output argument remains null.

I leave Write inside `deliver`, because it has a single call site and its `std::memcpy` from the event is specific to it. It only switches to prepared blocks. The copy still starts at `in.length` and covers the event from `length` to its end, so the zeroing affects only the reserved words, which are set to zero today as well, and bytes that are either assigned or overwritten afterwards. The cost is clearing a small stack object before most of it is copied over. That is negligible beside a call into a plugin, and the compiler can probably drop much of it.

I also considered keeping `ioctlBlock` and `readIn` as they are and adding similar builders for the other blocks. That would centralise the field assignments, but it would leave the paired blocks and the `guarded` arguments repeated at every call. Going the other way, one generic function for every entry point would need switches for payloads, records and result handling, and would be harder to read than the three narrow helpers. Load stays apart because `LoadIn` has its own version number, `kLoadInVersion`, and carries the callback and machine id. Making the shared template take a version just for that would add a parameter every other caller ignores.

Exceptions and thread termination need care. `guarded` lets the forced unwinding of an ended thread pass through, so no helper above it may be `noexcept`, and none is. They catch nothing and own only plain blocks and references, so unwinding through one extra frame changes nothing. I say this in the comment above them, since adding `noexcept` to such small functions would be a tempting mistake.

Lifetimes also stay sound. The blocks are valid only during the call, and each helper returns only after `guarded` has returned, so its frame outlives the plugin's use of them. The comment on `deliver` says that blocks live on its own stack, which stops being literally true for IOCTL, so I reword it. The thread lambdas keep their captures of the function pointer, so they still do not read `entry` from another thread.

In `Open`, the clock is still read immediately before and after the call. The interval now also includes filling two tiny blocks, which means a few stores in a value that measures a whole plugin Open. I accept that rather than pass timing into the helper. The `returned` flag keeps its meaning, so a throwing Open still sets `kOpenThrew` and clears the entry points. Close still calls through the local `close` pointer taken before the entries are cleared, and the null checks in Close and Unload stay where they are.

No declaration outside this code has to change, because the helpers are file-local and use only public members of `Plugin`, namely `error` for the lifecycle calls. The dispatcher, the search threads and the IPC channel keep calling the same methods with the same signatures and get the same answers.

A test should pin down what the plugin actually receives. For IOCTL that means both blocks for each of the three codes, including an output with length 0 and null data when the input carries a payload. For Read it means the reader-thread values against the search values, and for Write it means zero reserved words and an unchanged event tail. A throwing Open, Close and Unload should each leave its text in `error`, and a throwing configuration IOCTL should count as not kept. The existing plugin object tests already exercise IPC answers, worker threads and searches, so they are probably the natural home for any of these checks that are missing.

@@ -31,19 +31,14 @@
   return handle != nullptr ? reinterpret_cast<Fn>(dlloader::sym(handle, symbol)) : nullptr;
 }
 
-IoctlBlock ioctlBlock(uint32_t code, uint32_t length, const char* data) {
-  return IoctlBlock{sizeof(IoctlBlock), kBlockVersion, code, 0, 0, length, data};
-}
-
-ReadIn readIn(uint32_t length, const char* data, uint32_t requestId) {
-  ReadIn in{};
-  in.size = sizeof(ReadIn);
-  in.version = kBlockVersion;
-  in.async = 1;
-  in.length = length;
-  in.data = data;
-  in.requestId = requestId;
-  return in;
+// A parameter block as a call starts it: size and version set, every other
+// field zero. Not for LoadIn and PluginInfo, which have versions of their own.
+template <class Block>
+Block makeBlock() {
+  Block block{};
+  block.size = sizeof(Block);
+  block.version = kBlockVersion;
+  return block;
 }
 
 EntrySet present(const Plugin::Entries& entry) {
@@ -117,26 +112,56 @@
   return false;
 }
 
+// The calls that more than one place makes, each with its blocks on its own
+// stack. Like guarded(), none is noexcept: the unwinding of an ended thread
+// must be able to leave them.
+
+// Open, Close or Unload, whichever `fn` is; the block types follow from it.
+// False if it threw; the plugin's `error` then has the text.
+template <class In, class Out>
+bool callLifecycle(Plugin& p, const char* entryPoint, int32_t (*fn)(const In*, Out*)) {
+  In in = makeBlock<In>();
+  Out out = makeBlock<Out>();
+  return guarded(p, entryPoint, false, nullptr, [&] { fn(&in, &out); }, &p.error);
+}
+
+// IOCTL `code` with `length` payload bytes at `data`. True if the call
+// returned and the plugin set a nonzero result (kept, for kIoctlConfig).
+bool callIoctl(const Plugin& p, IoctlFn ioctl, uint32_t code, bool limited, const EventParms* record,
+               uint32_t length, const char* data) {
+  IoctlBlock in = makeBlock<IoctlBlock>();
+  in.code = code;
+  IoctlBlock out = in;  // the same code, but never a payload
+  in.length = length;
+  in.data = data;
+  return guarded(p, "IOCTL", limited, record, [&] { ioctl(&in, &out); }) && out.result != 0;
+}
+
+// Read, for a search request or, with all three values zero, as the reader
+// thread's own call.
+void callRead(const Plugin& p, ReadFn read, bool limited, uint32_t length, const char* data, uint32_t requestId) {
+  ReadIn in = makeBlock<ReadIn>();
+  in.async = 1;
+  in.length = length;
+  in.data = data;
+  in.requestId = requestId;
+  guarded(p, "Read", limited, nullptr, [&] { read(&in, nullptr); });
+}
+
 // One event to whichever entry point takes it (entry_rules.h). Blocks live on
-// this stack. A call that throws counts as not kept.
+// the stack, for the call only. A call that throws counts as not kept.
 bool deliver(const Plugin& p, const Plugin::Entries& entry, const EventParms& event) {
   switch (eventRoute(present(entry), p.info, event.type)) {
     case Route::OnEvent: {
       int32_t kept = 0;
       return guarded(p, "OnEvent", true, &event, [&] { kept = entry.OnEvent(&event); }) && kept != 0;
     }
-    case Route::Ioctl: {
-      IoctlBlock in = ioctlBlock(kIoctlConfig, event.length, event.data);
-      IoctlBlock out = ioctlBlock(kIoctlConfig, 0, nullptr);
-      return guarded(p, "IOCTL", true, &event, [&] { entry.IOCTL(&in, &out); }) && out.result != 0;
-    }
+    case Route::Ioctl:
+      return callIoctl(p, entry.IOCTL, kIoctlConfig, true, &event, event.length, event.data);
     case Route::Write: {
-      WriteIn in;
-      in.size = sizeof(WriteIn);
-      in.version = kBlockVersion;
-      in.reserved[0] = in.reserved[1] = 0;
+      WriteIn in = makeBlock<WriteIn>();
       std::memcpy(&in.length, &event.length, sizeof(EventParms) - offsetof(EventParms, length));
-      WriteOut out{sizeof(WriteOut), kBlockVersion, {0, 0, 0}, 0};
+      WriteOut out = makeBlock<WriteOut>();
       return guarded(p, "Write", true, &event, [&] { entry.Write(&in, &out); }) && out.kept != 0;
     }
     default:
@@ -215,10 +240,8 @@
     entry.Read = lookup<ReadFn>(handle, "Read");
     entry.Write = lookup<WriteFn>(handle, "Write");
   }
-  OpenIn in{sizeof(OpenIn), kBlockVersion, {0, 0}};
-  OpenOut out{sizeof(OpenOut), kBlockVersion, {0, 0}};
   const int64_t t0 = nowNs();
-  const bool returned = guarded(*this, "Open", false, nullptr, [&] { entry.Open(&in, &out); }, &error);
+  const bool returned = callLifecycle(*this, "Open", entry.Open);
   openTime = nowNs() - t0;
   if (!returned) {
     // A failed open: the plugin stays loaded and listed as one without
@@ -245,22 +268,14 @@
   // Cleared before the call, so that no search or log delivery starts while
   // the plugin is closing.
   clearOpenEntries();
-  if (close != nullptr) {
-    CloseIn in{sizeof(CloseIn), kBlockVersion, 0};
-    CloseOut out{sizeof(CloseOut), kBlockVersion, 0};
-    guarded(*this, "Close", false, nullptr, [&] { close(&in, &out); }, &error);
-  }
+  if (close != nullptr) callLifecycle(*this, "Close", close);
 }
 
 void Plugin::Unload() {
   waitForCalls();
   if (readerThread.joinable()) readerThread.join();
   if (workerThread.joinable()) workerThread.join();
-  if (entry.Unload != nullptr) {
-    UnloadIn in{sizeof(UnloadIn), kBlockVersion};
-    UnloadOut out{sizeof(UnloadOut), kBlockVersion, 0};
-    guarded(*this, "Unload", false, nullptr, [&] { entry.Unload(&in, &out); }, &error);
-  }
+  if (entry.Unload != nullptr) callLifecycle(*this, "Unload", entry.Unload);
   close_handle();
 }
 
@@ -278,9 +293,7 @@
   // The plugin lives until this thread is joined in Unload.
   workerThread = std::thread([this, ioctl = entry.IOCTL] {
     const CoreThreadScope thread(CoreThread::kWorker);
-    IoctlBlock in = ioctlBlock(kIoctlWorkerThread, 0, nullptr);
-    IoctlBlock out = in;
-    guarded(*this, "IOCTL", false, nullptr, [&] { ioctl(&in, &out); });
+    callIoctl(*this, ioctl, kIoctlWorkerThread, false, nullptr, 0, nullptr);
   });
 }
 
@@ -288,8 +301,7 @@
   if (entry.Read == nullptr || info.readsAsync == 0 || readerThread.joinable()) return;
   readerThread = std::thread([this, read = entry.Read] {
     const CoreThreadScope thread(CoreThread::kReader);
-    ReadIn in = readIn(0, nullptr, 0);
-    guarded(*this, "Read", false, nullptr, [&] { read(&in, nullptr); });
+    callRead(*this, read, false, 0, nullptr, 0);
   });
 }
 
@@ -308,8 +320,7 @@
   if (e.OnSearch != nullptr) {
     guarded(*this, "OnSearch", true, nullptr, [&] { e.OnSearch(&request); });
   } else if (e.Read != nullptr && info.readsAsync != 0) {
-    ReadIn in = readIn(request.length, request.data, request.requestId);
-    guarded(*this, "Read", true, nullptr, [&] { e.Read(&in, nullptr); });
+    callRead(*this, e.Read, true, request.length, request.data, request.requestId);
   }
 }
 
@@ -322,9 +333,7 @@
     guarded(*this, "OnIpcResult", true, nullptr,
             [&] { e.OnIpcResult(packet.data(), static_cast<uint32_t>(packet.size())); });
   } else if (route == Route::Ioctl) {
-    IoctlBlock in = ioctlBlock(kIoctlIpcResult, static_cast<uint32_t>(packet.size()), packet.data());
-    IoctlBlock out = ioctlBlock(kIoctlIpcResult, 0, nullptr);
-    guarded(*this, "IOCTL", true, nullptr, [&] { e.IOCTL(&in, &out); });
+    callIoctl(*this, e.IOCTL, kIoctlIpcResult, true, nullptr, static_cast<uint32_t>(packet.size()), packet.data());
   }
 }
 
